The code that reads a scene document repeats itself when it checks the shape of its JSON. Five places put together their own "expected …, got …" fault text. The "include" and "objects" sections each have their own lookup, list check and indexed loop, with different control flow. The check for a top-level object's "parent" key asks twice whether the value is an object. Please remove this repetition so that the wording and the list handling cannot drift apart. Fault texts, their places, their order and what gets loaded must stay exactly as they are today.

The shape checks in `document`, `topObject` and `include` all end the same way. They call `report_.error` with a text that starts with "expected ", names the wanted form, continues with ", got " and closes with `shown(...)` of the offending value. That sentence is assembled by hand five times: for the document itself, for the "include" list, for the "objects" list, for the "parent" name and for a part name. Only the middle phrase, the place and the value differ, so a change to the wording has to be repeated five times.

The larger duplication is in `document`. Both sections are looked up with `doc.find`, checked with `is_array()`, reported under `at.key(...)` if they are not lists, and otherwise walked with an index that also goes into the place. The two copies are shaped differently: "include" uses an if/else, while "objects" reports and returns. That `return` looks meaningful, but nothing follows the "objects" block in the function, so it only skips the loop. A reader has to work this out before trusting that the two sections are treated alike.

I want one member that composes the fault, `wrongValue`, and one that walks a list section, `eachItem`. `eachItem` takes the key, the phrase for the wanted form and a callable that receives an element and its place. The callable is needed because the two sections differ in what they do with an element: `include` also needs `chain`, while `topObject` takes only the element and its place. A loop over the two key names with a branch inside would be shorter still, but it would hide the order, and the comment above the sections says that order matters. Two calls, one after the other, keep the order plain.

When a section has the wrong type, `eachItem` must leave only itself, not `document`. Take a document whose "include" is the text "fight/furniture" and whose "objects" is a list of two objects. Today the place `include` gets a fault starting "expected a list of part names, got ", and then `topObject` still runs for `objects[0]` and `objects[1]`. With `eachItem`, the first call reports the same text at the same place and returns, and the second call visits the same two elements. An absent section stays silent, and an empty list calls nothing.

The "parent" lookup in `topObject` is awkward for a related reason. Its condition picks `j.find("parent")` or `j.end()` depending on `j.is_object()`, then tests `j.is_object()` again next to the comparison. The JSON library documents that `find` returns `end()` when the value is not an object, so a single lookup and a single comparison cover both cases. For an element such as `7`, the present condition yields `end()` and is false; the shorter one also gets `end()` and is false. For an object with `"parent": ""`, both enter the block and report "expected the name of a top-level object, got " followed by the shown empty text.

I leave the other faults alone. The unknown-key message in `document` names a key instead of contrasting a wanted form with a found value, so forcing it through `wrongValue` would change its text. The early returns after the document, "parent" and part-name faults also stay at their call sites, because each of them abandons a different piece of work.

Callers should notice nothing. Tests and tools load scenes through functions such as `loadSceneFile` and `loadSceneJson` and read the result's `text()`, so the exact lines and their order count as behaviour. The place of an element is still the section's place with the index appended, for example `objects[2]`. It is now derived from a section place that is computed once per list and not once per element.

Tests should pin down the exact text for each of the five wrong values, including an empty "parent". One case should have a wrong "include" beside a wrong "objects" and expect both faults, in that order. Another should put a number in the "objects" list, to show that the shorter "parent" lookup passes over it without a "parent" fault. Some of these cases probably exist already, which still has to be checked.

@@ -88,7 +88,7 @@
   void document(const json& doc, const std::string& display, std::vector<std::string>& chain) {
     const DataPlace at{display, "", ""};
     if (!doc.is_object()) {
-      report_.error(at, "expected {\"include\": [...], \"objects\": [...]}, got " + shown(doc));
+      wrongValue(at, "{\"include\": [...], \"objects\": [...]}", doc);
       return;
     }
     for (const auto& [key, value] : doc.items())
@@ -97,21 +97,29 @@
                                        "\"; a scene file holds \"include\" and \"objects\"");
     // Includes are handled ahead of "objects" whatever the key order in the file, so objects from
     // parts come first in roots_, which matters to the search in adopt.
-    if (auto inc = doc.find("include"); inc != doc.end()) {
-      if (!inc->is_array())
-        report_.error(at.key("include"), "expected a list of part names, got " + shown(*inc));
-      else
-        for (size_t i = 0; i < inc->size(); ++i)
-          include((*inc)[i], at.key("include").index(i), chain);
-    }
-    if (auto objects = doc.find("objects"); objects != doc.end()) {
-      if (!objects->is_array()) {
-        report_.error(at.key("objects"), "expected a list of objects, got " + shown(*objects));
-        return;
-      }
-      for (size_t i = 0; i < objects->size(); ++i)
-        topObject((*objects)[i], at.key("objects").index(i));
-    }
+    eachItem(doc, at, "include", "a list of part names",
+             [&](const json& item, const DataPlace& place) { include(item, place, chain); });
+    eachItem(doc, at, "objects", "a list of objects",
+             [&](const json& item, const DataPlace& place) { topObject(item, place); });
+  }
+
+  // Calls fn(item, place) for each element of the list under key, in order. A document without
+  // the key is fine; a value that is not a list is reported, with what naming the wanted form.
+  template <class Fn>
+  void eachItem(const json& doc, const DataPlace& at, const char* key, std::string_view what,
+                Fn&& fn) {
+    const auto list = doc.find(key);
+    if (list == doc.end()) return;
+    const DataPlace section = at.key(key);
+    if (!list->is_array()) {
+      wrongValue(section, what, *list);
+      return;
+    }
+    for (size_t i = 0; i < list->size(); ++i) fn((*list)[i], section.index(i));
+  }
+
+  void wrongValue(const DataPlace& at, std::string_view what, const json& got) {
+    report_.error(at, "expected " + std::string(what) + ", got " + shown(got));
   }
 
   // A top-level object may name a "parent" elsewhere in the scene (the first
@@ -125,10 +133,10 @@
     const json* object = &j;
     json withoutParent;
     std::string parent;
-    if (auto p = j.is_object() ? j.find("parent") : j.end(); j.is_object() && p != j.end()) {
+    // find gives end() for a j that is not an object; the builder deals with such a value.
+    if (auto p = j.find("parent"); p != j.end()) {
       if (!p->is_string() || p->get<std::string>().empty()) {
-        report_.error(at.key("parent"),
-                      "expected the name of a top-level object, got " + shown(*p));
+        wrongValue(at.key("parent"), "the name of a top-level object", *p);
         return;
       }
       parent = p->get<std::string>();
@@ -146,7 +154,7 @@
 
   void include(const json& j, const DataPlace& at, std::vector<std::string>& chain) {
     if (!j.is_string()) {
-      report_.error(at, "expected a part name such as \"fight/furniture\", got " + shown(j));
+      wrongValue(at, "a part name such as \"fight/furniture\"", j);
       return;
     }
     const std::string name = j.get<std::string>();
